The pose file tests leave gaps around loading. The refusal test loads each damaged file over the very ride that file was made from, and afterwards compares only the poses. A half-finished load that had already changed the step length, the tracks or the level stamp would go unnoticed.

Please make the refusal test prove that a refused file leaves the whole of a different ride intact. Also cover a file cut at any length, a bad number in any component of the last placement, and a part that moves in only one step, loaded over another ride.

The refusal loop writes each damaged text to `bad.poses`, sets `poses` to `Sample()`, calls `Load`, and finally checks that `poses.poses` still equals `Sample().poses`. The damaged texts derive from `good`, which is itself the written form of `Sample()`. So the object that should stay untouched and the file that should not get into it hold almost the same data. The last check can therefore pass for the wrong reason.

The check is also narrower than its message, "a refused file leaves what was there". `GhostPoses` has `tracks`, `fixedStep`, `clockOffset` and `levelStamp` besides `poses`, and the loop looks at none of those four after the refusal. A ride with its own poses but another file's level stamp or step length would be wrong in a way that is hard to trace, because the stamp decides whether a ghost is dropped and the step length is what its poses are timed by.

Take a file whose step length has been overwritten with 0. Suppose `Load` stored that value in the object before refusing it. Under the present lines the poses still match `Sample().poses`, so the test passes although `fixedStep` has gone from 0.02 to 0. With the new lines the object starts as another ride with `fixedStep` 0.01, and every field is compared, so 0 against 0.01 fails. The same goes for a load that copied the file's stamp `0x1234abcd5678ef90` early: the present loop cannot see it, whereas the other ride's stamp of 7 exposes it.

I therefore want two things in the fixture: a ride that differs from `Sample()` in every field, and one comparison that covers every field. `AnotherRide()` starts from a seven-step sample and replaces the tracks, step length, clock offset and stamp. Its single track has 4 nodes, which with the root makes five entries per step, so the object is still consistent: 35 poses, seven steps. `ExpectSame` compares the five public members, and the round-trip test can use it in place of the five expectations it spells out now, with the same strictness.

I considered adding a defaulted `operator==` to `GhostPoses`, which would be the shortest way to compare. That belongs to the header, though, and a single boolean would not say which field differs. Separate expectations in a fixture helper name the field in the failure output, so I prefer them here.

The body of the refusal loop becomes `ExpectRefused`, which takes the text and the words that the error must contain. It keeps the demand that `Load` returns false, that the message contains those words and that it names `bad.poses`. Only the target of the load and the final comparison change, and both become stricter. Since other refusals need the same steps, a helper is better than a second copy of the loop body.

The next gap is truncation. The header says that `Load` refuses anything that is not whole, and a cut can fall inside the magic bytes, a track's name, a count or the poses. Trying every length from 0 to one below the full size covers all those places without the test having to know the layout. The reason given will probably differ with the position of the cut, so I only require that the file is named and the object is left alone, and I do not guess at a text for each offset.

Doing that on the 40-step sample would mean thousands of writes and loads for little extra. If `Sample` takes a step count that defaults to 40, the cut test can use two steps and every present call keeps its meaning. Two steps still give both moving and still parts, because the travelling and spinning entries differ between step 0 and step 1.

Bad numbers deserve the same treatment. A placement is seven floats, three for the position and four for the rotation, and the poses end the file. I put a NaN in each of the last seven floats in turn and expect "not a placement" each time. This does not depend on the order of the components within a placement, and it catches a check that looks at the rotation but forgets the position, or the reverse. The existing `at` helper and `nan` value serve for this.

The other side is a file that is accepted. Parts that never move are written once, so the writer has to decide what counts as still. A writer that compared only the first and last steps would lose a movement in between, and one that skipped the last step would lose a movement there. The sample's entries 2 and 4 never move, which makes them good subjects: I shift the position of one and turn the other in a single step, and repeat that for each of the 40 steps.

For step 20 the altered poses are at index 102 and index 104. If entry 2 were wrongly taken for still, index 102 would come back with the position from the other steps instead of an x of 0.5, and the comparison would fail. For step 0 the odd one out is the first pose itself, so a writer that stored only that one would spread it over the remaining 39 steps. At present the round trip uses the plain sample, in which these two entries keep one pose throughout, so neither mistake would show.

This test loads over `AnotherRide()` too, so it also shows that a good file replaces the old tracks, numbers and poses completely instead of adding to them. The existing round trip keeps loading into a fresh object, which means both starting points are covered. I have not checked the body of `Load`; the new expectations rest on the header's promise to refuse what is not whole and sound, and on the refusal test's own statement that the previous contents stay.

@@ -22,14 +22,14 @@
   }
   ~GhostPosesTest() override { std::filesystem::remove_all(dir_); }
 
-  // Two models over 40 steps: a root that travels and turns, a node that spins and one that never moves.
-  static GhostPoses Sample() {
+  // Two models over the given steps: a root that travels and turns, a node that spins and one that never moves.
+  static GhostPoses Sample(int steps = 40) {
     GhostPoses p;
     p.tracks = {{"models/bike_street.glb", 2}, {"models/rider_0.glb", 1}};
     p.fixedStep = 0.02f;
     p.clockOffset = 12;
     p.levelStamp = 0x1234abcd5678ef90ull;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const float s = static_cast<float>(step);
       p.poses.push_back({{s * 0.4f, 0.9f, 0.01f * s}, glm::angleAxis(0.01f * s, engine::Vec3(0, 1, 0))});
       p.poses.push_back({{0.0f, 0.3f, 0.6f}, glm::angleAxis(1.7f * s, engine::Vec3(1, 0, 0))});
@@ -51,6 +51,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A ride that differs from Sample in every field: what is there before a file is loaded over it.
+  static GhostPoses AnotherRide() {
+    GhostPoses p = Sample(7);
+    p.tracks = {{"models/bike_sport.glb", 4}};
+    p.fixedStep = 0.01f;
+    p.clockOffset = 3;
+    p.levelStamp = 7;
+    return p;
+  }
+  static void ExpectSame(const GhostPoses& got, const GhostPoses& wanted) {
+    EXPECT_EQ(got.tracks, wanted.tracks);
+    EXPECT_EQ(got.fixedStep, wanted.fixedStep);
+    EXPECT_EQ(got.clockOffset, wanted.clockOffset);
+    EXPECT_EQ(got.levelStamp, wanted.levelStamp);
+    EXPECT_TRUE(got.poses == wanted.poses);
+  }
+  // Loads the text as a file over another ride: it is refused, naming the file and what is wrong, and
+  // every field of that ride stays as it was.
+  void ExpectRefused(const std::string& text, const std::string& says) {
+    const std::string file = (dir_ / "bad.poses").string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    GhostPoses poses = AnotherRide();
+    std::string error;
+    EXPECT_FALSE(poses.Load(file, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.poses"), std::string::npos) << error;
+    ExpectSame(poses, AnotherRide());
+  }
   std::filesystem::path dir_;
 };
 
@@ -62,17 +90,35 @@
   GhostPoses back;
   std::string error;
   ASSERT_TRUE(back.Load(file, error)) << error;
-  EXPECT_EQ(back.tracks, sample.tracks);
-  EXPECT_EQ(back.fixedStep, sample.fixedStep);
-  EXPECT_EQ(back.clockOffset, sample.clockOffset);
-  EXPECT_EQ(back.levelStamp, sample.levelStamp);
-  EXPECT_TRUE(back.poses == sample.poses);
+  ExpectSame(back, sample);
   ASSERT_EQ(back.Step(39).size(), 5u);
   EXPECT_EQ(back.Step(39)[0], sample.poses[39 * 5]);
   EXPECT_TRUE(back.Step(40).empty());
   // Three of the five entries move; the other two are written once, not forty times.
   const std::size_t pose = 7 * sizeof(float);
   EXPECT_LT(std::filesystem::file_size(file), (3 * 40 + 2) * pose + 200);
+}
+
+TEST_F(GhostPosesTest, APartThatMovesInOneStepOnlyIsReadBackOverAnotherRide) {
+  for (std::size_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Entries 2 and 4 never move in the sample: here one shifts and the other turns, in this step alone.
+    GhostPoses ride = Sample();
+    ride.poses[step * 5 + 2].position.x = 0.5f;
+    ride.poses[step * 5 + 4].rotation = engine::Quat(1, 0, 0, 0);
+    GhostPoses back = AnotherRide();
+    std::string error;
+    ASSERT_TRUE(back.Load(Write(ride), error)) << error;
+    ExpectSame(back, ride);
+  }
+}
+
+TEST_F(GhostPosesTest, AFileCutAtAnyLengthIsRefused) {
+  const std::string good = Read(Write(Sample(2)));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(good.substr(0, length), "bad.poses");
+  }
 }
 
 TEST_F(GhostPosesTest, ADamagedOrForeignFileIsRefusedNamingWhatIsWrong) {
@@ -104,14 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = (dir_ / "bad.poses").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    GhostPoses poses = Sample();
-    std::string error;
-    EXPECT_FALSE(poses.Load(file, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find("bad.poses"), std::string::npos) << error;
-    EXPECT_TRUE(poses.poses == Sample().poses) << "a refused file leaves what was there";
+    ExpectRefused(c.text, c.says);
+  }
+  // The file ends with a placement: three numbers of position and four of rotation, each of which counts.
+  for (std::size_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("number " + std::to_string(i) + " from the end");
+    ExpectRefused(at(good, good.size() - i * sizeof(float), nan), "not a placement");
   }
 }
 
